Six of the crafted glyphs are missing one of their three layers. The crown, tower, bow, hourglass and rune come back with no shade, and the gear comes back with no light. The painter relies on a dark and a pale tone to give a one-colour picture depth, so these six look flat.

Give the first five a shade and the gear a light, drawn as if lit from the upper left of the finished picture. Their silhouettes must stay exactly as they are, and so must the light that the first five already have. Icons and emblems using these six will look different.

A GlyphShape holds three layers. The painter fills the body in the glyph's colour, then the shade in a dark tone of it, then the light in a pale one. An empty path in the second or third position therefore means that one tone never appears. The crown, tower, bow, hourglass and rune all return `{}` as their second path, and the gear returns `{}` as its third.

The comment at the top of the file allows this, since it says that either part may be empty. Nothing is broken in the sense of a crash or a wrong outline, but the layers exist so that a single colour still gives a picture with depth. A rune made of one flat colour and one thin pale line does not deliver that. Once the six gaps are filled, the sentence in the comment is false, so it has to change too.

I want the new layers to agree with each other, so I settle on one direction of light: the upper left of the finished picture. The tower already suggests it, because its pale strip runs down the left of the wall, from x 32 to 38 at the top. The hourglass's glint, which starts at x 29, is on the left as well. The comment names only the six glyphs I am working on, because I do not claim that every drawing follows the same light.

Many of these shadows are the same idea: the edge of an area that faces away from the light. Drawing each one by hand would repeat coordinates that already stand in the shape, and the two would drift apart when someone adjusts a rectangle. Instead I take the area and subtract a copy of it that is moved by a small offset. A copy moved towards the light leaves the shadowed edge, and a copy moved away from it leaves the lit edge. This becomes a small file-local function, `uncoveredEdge`, which needs only `subtracted` and `translated` from QPainterPath.

The subtraction also gives me the guarantee that matters most here. Its result is always part of the area it starts from, so a strip taken from a piece of the body cannot extend the silhouette. An alternative is to stroke the outline and clip it to the shape, but that gives a trim of equal width all round, which reads as a border and says nothing about where the light comes from.

The gear shows the effect in numbers. Its body has a hole of radius 14 around (50, 50). The point (60.5, 60.5) is about 14.8 from the centre, so it is in the body, and today no pale tone can reach it because the third path is empty. With an offset of (2, 2), the question is whether (58.5, 58.5) is in the body. That point is about 12.0 from the centre, inside the hole, so (60.5, 60.5) becomes part of the light. The matching point on the other side, (39.5, 39.5), is tested through (37.5, 37.5), which is about 17.7 from the centre and still in the body, so it keeps the main colour. That is right for a hole lit from the upper left, where the far wall catches the light.

The gear's ring is its shade and reads as a groove, so its lit edges are the other way round: the outer wall at the lower right and the inner wall at the upper left. Moving a copy of the ring by (-1, -1) leaves exactly those. This pale strip lies over the dark ring on purpose, and the painter's order of shade first and light second makes that work.

The crown needs faces as well as edges, because a thin line on its points would say little. I draw a dark triangle on the right-hand side of each point and subtract the pearls from the triangles, otherwise a face would run across the pearl at its tip. The band gets a frame 3 units wide. The largest jewel has radius 5 around y 77, so it spans y 72 to 82, and the frame's opening from y 71 to 83 leaves it clear. The pearls get a small shadow of their own.

For the tower, the shade must not fill the door or the window, which are holes in the silhouette. The wall shadow starts at x 38, where the pale strip ends, and turns down the right side from x 62 at the top to x 64 at the foot, while the window spans x 47 to 53. I draw it out to x 80 and clip it to `keep`, so it follows the sloping wall without my repeating that slope. At (68, 60) the tower has only its main colour today and becomes dark; (50, 50) is inside the window and stays empty. The base's shadow does cross the doorway, so the door is subtracted from it. A few short joints between stones fill the plain wall around the window.

The bow is the one drawing of the six that is turned, by −45°. In its untilted coordinates, light from the picture's upper left comes from straight above, so the limb's copy moves by (0, -4) and not diagonally. The shadow is then widest towards the tips and almost vanishes at y 50, where the limb runs upright. The lower half of the arrowhead and the underside of the shaft are dark too. All three layers must share the one angle, so I name it once as `tilt`.

Giving the limb, shaft and grip names in the bow lets the body and the shade use the same paths. The body still unites the same five pieces in the same order, so its outline does not move. The grip rectangle spans x 58 to 66, while the limb's middle is at x 76.5. Whether it belongs nearer the limb is a separate question, and I leave it where it is.

In the hourglass, the right-hand half of each heap of sand goes dark, along with the lower and right-hand edges of the two bars and of the glass frame. The glint's rectangle is passed exactly as before. In the rune, an offset of (-2, -4) works better than an even diagonal. Its slanting strokes run close to 45°, and a copy moved along that line would leave almost no strip on half of them. The stem's shadow is 2 units wide, x 53 to 55, while the pale line of width 2.5 reaches only x 51.25, so the two never touch.

Some edges deserve care because Qt's path set operations can leave slivers where two outlines coincide. I let neighbouring pieces overlap slightly where I can: the crown's faces run to y 70, past the band's top at y 68, and the tower's wall shadow starts at y 31, inside the battlements. The extra path operations are few, and I expect their cost to be negligible for a tool that paints icons, though that is an inference from its purpose.

A test should check that each of these six glyphs returns three non-empty paths, and that subtracting the body from the new shade, or from the gear's new light, leaves no visible area. It should also compare each body's bounding rectangle with today's, and probe a few points such as the gear's (60.5, 60.5) and the tower's window. I would not demand containment of the light paths that I leave alone, since that is not what changes here. If painted icons are stored anywhere, those using these six glyphs probably need painting again.

@@ -2,8 +2,10 @@
  * Builds each crafted glyph as path geometry whose coordinates run from 0 to 100 before any
  * rotation. Each function combines the path helpers with Qt's path set operations and returns a
  * GlyphShape of three paths. The first is the whole silhouette, which the background reads as the
- * body; the other two are parts laid over it, and either may be empty. When a drawing is tilted,
- * all three paths get the same angle, so the parts stay over the silhouette.
+ * body; the other two, the shade and then the light, are parts laid over it, and neither is empty.
+ * The crown, gear, tower, bow, hourglass and rune are lit from the upper left of the finished
+ * picture. When a drawing is tilted, all three paths get the same angle, so the parts stay over
+ * the silhouette.
  */
 #include "glyph_drawings.h"
 #include "glyph_paths.h"
@@ -11,6 +13,18 @@
 #include <QTransform>
 
 namespace glyph_drawing {
+
+namespace {
+
+// The strip of an area that is left uncovered when a copy of the area moves by the given offset.
+// Moving the copy towards the light leaves the edge in shadow, and moving it away from the light
+// leaves the lit edge. The strip is always part of the area, so it never widens a silhouette.
+QPainterPath uncoveredEdge(const QPainterPath &area, QPointF offset)
+{
+    return area.subtracted(area.translated(offset));
+}
+
+} // namespace
 
 GlyphShape shield()
 {
@@ -63,7 +77,23 @@
     const QPainterPath band = roundedRect(14, 68, 72, 18, 3);
     const QPainterPath pearls = unite({circle(8, 26, 6), circle(50, 12, 6.5), circle(92, 26, 6)});
     const QPainterPath jewels = unite({circle(32, 77, 4), circle(50, 77, 5), circle(68, 77, 4)});
-    return {unite({points, band, pearls}), {}, jewels};
+    // The right-hand face of each point lies in shadow. The faces run 2 units into the band, whose
+    // top is at y 68, so that they join its dark frame without a gap.
+    const QPainterPath faces = unite({
+        polygon({{8, 28}, {32, 50}, {24, 70}}),
+        polygon({{50, 14}, {68, 50}, {50, 70}}),
+        polygon({{92, 28}, {84, 70}, {74, 70}}),
+    });
+    // A frame 3 units wide along the edge of the band. The jewels fit inside its opening, which
+    // runs from y 71 to 83.
+    const QPainterPath frame = band.subtracted(roundedRect(17, 71, 66, 12, 2));
+    // The pearls are cut out of the faces, so that no face runs over the pearl at its tip.
+    const QPainterPath shade = unite({
+        faces.subtracted(pearls),
+        frame,
+        uncoveredEdge(pearls, {-2, -3}),
+    });
+    return {unite({points, band, pearls}), shade, jewels};
 }
 
 GlyphShape gear()
@@ -75,7 +105,14 @@
     // path is a ring 5 units wide, between radii 21 and 26.
     const QPainterPath body = teeth.united(circle(50, 50, 36)).subtracted(circle(50, 50, 14));
     const QPainterPath ring = circle(50, 50, 26).subtracted(circle(50, 50, 21));
-    return {body, ring, {}};
+    // The light falls on the upper-left edges of the teeth and on the far wall of the hole, at its
+    // lower right. The ring is a groove, so there the light catches the outer wall at the lower
+    // right and the inner wall at the upper left.
+    const QPainterPath light = unite({
+        uncoveredEdge(body, {2, 2}),
+        uncoveredEdge(ring, {-1, -1}),
+    });
+    return {body, ring, light};
 }
 
 GlyphShape tower()
@@ -95,9 +132,27 @@
     door.closeSubpath();
     const QPainterPath window = roundedRect(47, 42, 6, 14, 3);
     // The door and the window are subtracted, so they show as holes in the silhouette.
-    return {unite({keep, top, base}).subtracted(door.united(window)),
-            {},
-            polygon({{32, 34}, {38, 34}, {38, 84}, {30, 84}})};
+    const QPainterPath body = unite({keep, top, base}).subtracted(door.united(window));
+    // The shadow under the battlements starts at x 38, where the light strip ends, and turns down
+    // the right-hand side of the wall. It is drawn out to x 80 and clipped to the keep, so it
+    // follows the slope of the wall.
+    const QPainterPath wallShade =
+        polygon({{38, 31}, {80, 31}, {80, 86}, {64, 86}, {62, 36}, {38, 36}}).intersected(keep);
+    // A few joints between the stones, clear of the light strip, the window and the door.
+    const QPainterPath joints = unite({
+        stroked(line({41, 46}, {45, 46}), 1.5),
+        stroked(line({55, 52}, {60, 52}), 1.5),
+        stroked(line({41, 62}, {48, 62}), 1.5),
+        stroked(line({53, 66}, {60, 66}), 1.5),
+    });
+    // The door reaches down through the base, so it is cut out of the base's shadow too.
+    const QPainterPath shade = unite({
+        wallShade,
+        joints,
+        uncoveredEdge(top, {-2, -2}),
+        uncoveredEdge(base, {-2, -4}).subtracted(door),
+    });
+    return {body, shade, polygon({{32, 34}, {38, 34}, {38, 84}, {30, 84}})};
 }
 
 GlyphShape axe()
@@ -127,14 +182,26 @@
     limb.cubicTo(92, 18, 92, 82, 30, 96);
     // The limb is 9 wide, and the string runs from (30, 4) to (30, 96). A shaft crosses at y = 50
     // with its head reaching x 98. The grip rectangle is repeated as the third path.
+    const QPainterPath limbArea = stroked(limb, 9);
+    const QPainterPath shaft = stroked(line({12, 50}, {84, 50}), 4);
+    const QPainterPath grip = roundedRect(58, 42, 8, 16, 3);
     const QPainterPath body = unite({
-        stroked(limb, 9),
+        limbArea,
         stroked(line({30, 4}, {30, 96}), 2.5),
-        stroked(line({12, 50}, {84, 50}), 4),
+        shaft,
         polygon({{80, 40}, {98, 50}, {80, 60}}),
-        roundedRect(58, 42, 8, 16, 3),
-    });
-    return {rotated(body, -45), {}, rotated(roundedRect(58, 42, 8, 16, 3), -45)};
+        grip,
+    });
+    // The drawing is turned by −45° at the end, so light from the upper left of the picture comes
+    // from straight above here. The limb's shadow is widest towards the tips and almost vanishes
+    // at y 50, where the limb runs upright. The arrowhead is dark below its middle line.
+    const QPainterPath shade = unite({
+        uncoveredEdge(limbArea, {0, -4}),
+        uncoveredEdge(shaft, {0, -1.5}),
+        polygon({{80, 50}, {98, 50}, {80, 60}}),
+    });
+    const qreal tilt = -45;
+    return {rotated(body, tilt), rotated(shade, tilt), rotated(grip, tilt)};
 }
 
 GlyphShape orb()
@@ -179,7 +246,19 @@
         polygon({{30, 84}, {50, 66}, {70, 84}}),
         roundedRect(49, 42, 2, 30, 1),
     });
-    return {unite({bars, frame, sand}), {}, roundedRect(29, 18, 3, 9, 1.5)};
+    // The right-hand half of the sand in each bulb lies in shadow.
+    const QPainterPath sandShade = unite({
+        polygon({{50, 22}, {68, 22}, {50, 44}}),
+        polygon({{50, 66}, {70, 84}, {50, 84}}),
+    });
+    // The bars are thicker than the frame of the glass, so their shadow is deeper: 4 units along
+    // the bottom of each bar.
+    const QPainterPath shade = unite({
+        uncoveredEdge(bars, {-2, -4}),
+        uncoveredEdge(frame, {-1.5, -1.5}),
+        sandShade,
+    });
+    return {unite({bars, frame, sand}), shade, roundedRect(29, 18, 3, 9, 1.5)};
 }
 
 GlyphShape mask()
@@ -245,8 +324,12 @@
     strokes = strokes.united(stroked(branches, 9, Qt::SquareCap, Qt::MiterJoin));
     const QPainterPath diamond = polygon({{50, 46}, {72, 64}, {50, 82}, {28, 64}});
     strokes = strokes.united(stroked(diamond, 8, Qt::SquareCap, Qt::MiterJoin));
+    // The shade runs along the lower and right-hand edges, as if the sign were cut from a thick
+    // slab. The offset is steeper than 45°, because the slanting strokes run close to 45° and a
+    // copy moved along them would leave almost no strip. On the stem the shade covers x 53 to 55.
+    const QPainterPath shade = uncoveredEdge(strokes, {-2, -4});
     // The third path is a thin line down the stem, inside the 10-wide main stroke.
-    return {strokes, {}, stroked(line({50, 14}, {50, 90}), 2.5)};
+    return {strokes, shade, stroked(line({50, 14}, {50, 90}), 2.5)};
 }
 
 } // namespace glyph_drawing
